The start-up code of the Linux program is harder to read than it needs to be. `Run` spells out the application's name, version and desktop file, then a thread pool limit with its rationale, before it reaches the window. The handler for a later start's request mixes taking that request from the lock with the steps that bring the window to the front. Please simplify both, so that `Run` reads as a short sequence of start-up steps and bringing the window forward stands apart from the socket handling. Behaviour and call order must stay exactly as they are.

`Run` works at two levels of detail at present. It makes three `QApplication` setter calls for the name, version and desktop file name, calls `UseLook`, and then sets the global `QThreadPool` to one thread under a two-line comment about Qt's raster engine. Only after that does it construct the `FormWindow`. None of this is wrong, but a reader who wants the start-up order has to get through string literals and a rendering detail first. `UseLook` already shows the better form: one named step whose content lives elsewhere.

The lambda connected to `QSocketNotifier::activated` has a similar problem. It calls `lock.Accept()`, returns if no token came back, puts a non-empty token into `XDG_ACTIVATION_TOKEN`, and then calls `showNormal`, `raise` and `activateWindow`. The first two steps concern the lock and its socket. The rest concern only the window and a string, yet they sit inside a closure that also captures the lock.

I will give each of these pieces a name in the anonymous namespace. `SetIdentity` takes the three setters, `KeepPoolToOneThread` takes the pool limit together with its comment, and `ComeForward` takes the window and the token. `Run` then begins with `SetIdentity`, `UseLook` and `KeepPoolToOneThread`, followed by the form. The lambda keeps the `Accept` call and makes one conditional call. All three helpers have internal linkage, so the program's interface does not grow.

A tempting shortcut is to fold the identity and the pool limit into `UseLook`, since it already runs between them. I reject that because the Qt test program calls `UseLook` on its own to get the same style. It would then also take on the application's name and a one-thread pool, which is a change nobody asked for. `UseLook` therefore stays exactly what it is, and the two new steps sit on either side of it in `Run`.

For `ComeForward` I considered passing the whole `std::optional<std::string>`, or the lock itself. Either would carry the question of whether a request was accepted into code that only needs to raise a window. A plain `const std::string&` says that a request exists, and an empty string keeps its present meaning of a request without an activation token. The check for an accepted request stays beside `Accept`, where the answer comes from.

The difference between no token and an empty token is the one place where a careless rewrite would change behaviour. If `Accept` returns `std::nullopt`, the present lambda returns at once, and the new one skips `ComeForward`, so the window is untouched in both. If it returns an empty string, both leave `XDG_ACTIVATION_TOKEN` alone but still call `showNormal`, `raise` and `activateWindow`. If it returns `abc`, both set the variable to `abc` first and then make the same three window calls. So the new condition has to test the optional, not whether the string is empty.

Order matters in both places. The environment variable has to be set before the window calls, because Qt probably reads it when the window is shown or activated, so `ComeForward` keeps it first. In `Run`, the identity, the style and the pool limit all still come before the `FormWindow` is constructed, in the same sequence as now. The comments move with the code they explain: the raster engine rationale goes above `KeepPoolToOneThread`, and the Wayland remark becomes part of the description of `ComeForward`.

No new include is needed, since the helpers use only types and calls that this code already uses. There is no new behaviour for a test to cover, so the existing tests should pass as they are. If someone wants to pin the request path, the useful cases are the three above: no accepted request, an accepted request with an empty token, and one with a non-empty token. The helpers are internal, so such a test would have to go through a real lock and its socket, and I do not think this tidying justifies that.

@@ -16,6 +16,13 @@
 namespace platform::qt {
 namespace {
 
+// What the desktop knows the program by: its name, its version and its desktop file.
+void SetIdentity() {
+  QApplication::setApplicationName(QStringLiteral("Waktoria"));
+  QApplication::setApplicationVersion(QStringLiteral(WAKTORIA_VERSION));
+  QApplication::setDesktopFileName(QStringLiteral("waktoria"));
+}
+
 class Look final : public QProxyStyle {
  public:
   Look() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -28,18 +35,29 @@
   }
 };
 
+// Qt's raster engine hands a large fill (a button's rounded frame) to the global pool's threads,
+// one a core, each started, woken and kept for it: one thread does it as well for this window.
+void KeepPoolToOneThread() {
+  QThreadPool::globalInstance()->setMaxThreadCount(1);
+}
+
+// Brings the window to the front, restored if it was minimised. `token` is the activation token of
+// the start that asked for it, empty if it had none: a Wayland compositor gives the focus only for
+// that token, so it is set before the window is shown.
+void ComeForward(QWidget& window, const std::string& token) {
+  if (!token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+  window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
 // A later start on the same desktop session asks this window forward through the lock's socket.
 void ComeForwardOnRequest(SessionLock& lock, QWidget& window) {
   if (lock.listener() < 0) return;
   auto* requests = new QSocketNotifier(lock.listener(), QSocketNotifier::Read, &window);
   QObject::connect(requests, &QSocketNotifier::activated, &window, [&lock, &window] {
     const std::optional<std::string> token = lock.Accept();
-    if (!token) return;
-    // A Wayland compositor gives the focus only for the token of the start that asked for it.
-    if (!token->empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(*token));
-    window.showNormal();
-    window.raise();
-    window.activateWindow();
+    if (token) ComeForward(window, *token);
   });
 }
 
@@ -50,13 +68,9 @@
 }
 
 int Run(QApplication& app, SessionLock& lock) {
-  QApplication::setApplicationName(QStringLiteral("Waktoria"));
-  QApplication::setApplicationVersion(QStringLiteral(WAKTORIA_VERSION));
-  QApplication::setDesktopFileName(QStringLiteral("waktoria"));
+  SetIdentity();
   UseLook();
-  // Qt's raster engine hands a large fill (a button's rounded frame) to the global pool's threads,
-  // one a core, each started, woken and kept for it: one thread does it as well for this window.
-  QThreadPool::globalInstance()->setMaxThreadCount(1);
+  KeepPoolToOneThread();
   FormWindow form(SystemHooks());
   QApplication::setWindowIcon(form.windowIcon());
   form.Load();
